The material pixel tests give the engine one quad per batch. The primitive stream exists so that many quads of one material can share a flush, which is the cheap path for a game, and nothing here checks the picture that path gives. A speed-up of the batching could therefore mix up vertices or lose a quad unnoticed. Please cover several quads of an additive material in one batch, including two on the same spot, with the triangles handed over in one call and in one call per quad. The existing checks stay as they are.

The hot path behind this file is the immediate-mode primitive stream: allocate vertices, queue triangles by index, flush. Making the test file itself faster would gain next to nothing, because it draws a handful of quads on a 32 x 32 window. The useful contribution to performance here is a check on the path that makes the stream cheap, so that someone can tune the batching and learn at once whether the picture still holds.

Today the quad helper cannot reach that path. It selects the material, allocates four vertices, passes exactly six indices to Engine_drawPrimitives and flushes straight away. Every batch it produces therefore holds two triangles that use the same four vertices. A fault that needs a second quad, such as indices resolved against the wrong base or a second draw call overwriting the first one's triangles, has no way to show.

I split the helper into its natural halves. addQuad allocates the corners and appends six indices to a vector, and drawBatch queues those indices and flushes once. quad keeps its signature and becomes a select, one addQuad and one drawBatch with six indices per call. For a single quad the engine receives the same sequence as now: a select, four allocations, one draw of six indices and one flush. The present expectations rest on that sequence, so they should hold without any change to their values.

The alternative is to leave quad alone and write a second helper that takes a list of quads. That would repeat the corner table and the index order 0, 1, 2, 0, 2, 3, and the two copies could drift apart. Another idea is to drop the flush from quad and let the caller flush, but then every existing call would need a flush of its own. The comment beside the flush also says why the order matters: the triangles refer to vertices by index, so the flush has to come before the vertices are freed. Keeping that step in one function keeps the rule in one place.

The new test needs colours that show how often a quad was drawn. The blue texture has 128 in green, and adding the green texture's 100 twice would exceed 255 and clip, so the exact sum would be lost. I add a violet texture of (64, 0, 128) instead. Its green channel is zero, so the green of a pixel reads as 0, 100 or 200 for no additive quad, one or two, and the tolerance of 3 in near cannot confuse them.

The layout is a violet quad over the whole window and then one additive batch of three quads: one from 0 to 12 and two from 20 to 32. Pixel (6, 16) should be (64, 100, 128) and pixel (26, 16) should be (64, 200, 128). Pixel (16, 16) lies between the quads and should keep (64, 0, 128). If a triangle took a corner from the wrong quad, it would probably stretch across that gap or leave one of the other samples short. If the second of the two coinciding quads were lost, pixel (26, 16) would read 100 in green instead of 200. With the present helper, quad(add, 20, 32, white) called twice should also give 200, but through two separate batches, which says nothing about sharing one.

The same batch is drawn in two frames. With perCall at 6, drawBatch makes three calls of six indices before its single flush, and with perCall at 18 it makes one call of eighteen. Both must give the same three colours, because the number of calls is only a matter of cost. SCOPED_TRACE puts the value of perCall into a failure message, so it is clear which form broke. All twelve vertices are allocated before the first draw call in both forms, so the test makes no claim about allocating between draws.

Because the materials are used in two frames, I load them with keptMaterial from the PixelFrame fixture, which holds a reference until the test ends. Whether an unreferenced material would survive the end of a frame is something I do not want this test to depend on. The Engine_disable call with 2 is repeated in each frame, so both frames are set up alike.

drawBatch steps through the vector by perCall and passes that count each time, so the vector's size has to be a multiple of it. That is true for 6, 6 and 18 in the calls here, and the comment on the function states it. I leave batches of a two-layer material out, because overlapping quads there would raise a question about the order of layers that the present checks do not answer. The opening comment of the file gains a mention of the shared batch, since it lists what the tests draw.

@@ -1,5 +1,6 @@
 // Materials drawn through the Engine_* exports: one textured layer, two
-// layers multiplied, and an additive layer over what is drawn already.
+// layers multiplied, and an additive layer over what is drawn already; also
+// several quads that share one batch.
 #include <sys/stat.h>
 
 #include "engine/render/tests/pixel_frame.h"
@@ -28,11 +29,18 @@
         writeSolidTGA(folder.file("textures/orange.tga"), 255, 128, 64);
         writeSolidTGA(folder.file("textures/cyan.tga"), 128, 255, 255);
         writeSolidTGA(folder.file("textures/green.tga"), 0, 100, 0);
+        writeSolidTGA(folder.file("textures/violet.tga"), 64, 0, 128);
     }
-    // A quad from x0 to x1 over the window's height, texture coordinates in
-    // texels of an 8 x 8 texture.
+    // A quad from x0 to x1 as a batch of its own.
     void quad(MaterialRef* material, float x0, float x1, const uint8_t rgba[4]) {
         ASSERT_TRUE(Engine_selectMaterial(e, material, true));
+        std::vector<int32_t> indices;
+        addQuad(indices, x0, x1, rgba);
+        drawBatch(indices, 6);
+    }
+    // Allocates the corners of a quad from x0 to x1 over the window's height, texture coordinates
+    // in texels of an 8 x 8 texture, and appends the indices of its two triangles.
+    void addQuad(std::vector<int32_t>& indices, float x0, float x1, const uint8_t rgba[4]) {
         Vertex corners[4] = {{{x0, 0, 0}, {0, 0}, {}}, {{x1, 0, 0}, {8, 0}, {}},
                              {{x1, kSize, 0}, {8, 8}, {}}, {{x0, kSize, 0}, {0, 8}, {}}};
         int32_t v[4];
@@ -40,8 +48,13 @@
             for (int k = 0; k < 4; ++k) corners[i].rgba[k] = rgba[k];
             v[i] = Engine_allocVertex(e, &corners[i]);
         }
-        const int32_t indices[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-        Engine_drawPrimitives(e, indices, 6);
+        indices.insert(indices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    }
+    // Draws the triangles with one flush, handing over `perCall` indices at a time; the number of
+    // indices is a multiple of it.
+    void drawBatch(const std::vector<int32_t>& indices, size_t perCall) {
+        for (size_t first = 0; first < indices.size(); first += perCall)
+            Engine_drawPrimitives(e, &indices[first], int32_t(perCall));
         // The batch is flushed before the vertices are freed, as the triangles refer to them by
         // index.
         Engine_flushPrimitives(e);
@@ -83,4 +96,32 @@
     EXPECT_PRED2(near, rgb(27, 16), (std::vector<int>{128, 228, 128}));  // "Default"'s grey + green
 }
 
+// The quads of a batch stay apart, and two on the same spot both count, whether their triangles
+// come in one call for each quad or in a single call.
+TEST_F(MaterialPixels, SeveralQuadsInOneBatch) {
+    MaterialRef* base = keptMaterial("@Material \"base\" { @Layer { @Map { filename = \"violet\" mip_bias = 0 } } }");
+    MaterialRef* add = keptMaterial("@Material \"add\" { @Layer { function = 2 @Map { filename = \"green\" mip_bias = 0 } } }");
+    ASSERT_TRUE(base && add);
+    const uint8_t white[4] = {255, 255, 255, 255};
+
+    for (const size_t perCall : {size_t(6), size_t(18)}) {
+        SCOPED_TRACE(perCall);
+        beginPixelFrame();
+        Engine_disable(e, 2);
+        quad(base, 0, 32, white);
+        ASSERT_TRUE(Engine_selectMaterial(e, add, true));
+        std::vector<int32_t> indices;
+        addQuad(indices, 0, 12, white);
+        addQuad(indices, 20, 32, white);
+        addQuad(indices, 20, 32, white);
+        drawBatch(indices, perCall);
+        endPixelFrame();
+
+        // Violet has no green of its own, so green counts the additive quads: 100 for each.
+        EXPECT_PRED2(near, rgb(6, 16), (std::vector<int>{64, 100, 128}));
+        EXPECT_PRED2(near, rgb(16, 16), (std::vector<int>{64, 0, 128}));  // between the quads
+        EXPECT_PRED2(near, rgb(26, 16), (std::vector<int>{64, 200, 128}));
+    }
+}
+
 }  // namespace
